When a level's last stage ends, its star lights up and bounces exactly as the star of any other stage does, so the row of stars does not mark that the whole level is done. Give level completion its own moment: once the last star has lit, the level's stars should answer one after another, first to last, with a short bounce and a gleam. It has to be over before the finished board starts to go, must not lengthen the handover to the next level, and should leave the stars as they were.

`LevelReader::NextStage` handles the star before it knows whether the level is over. It looks up `Child(currentStage)` under `stageStars`, fades its image to `kStarLit` over 0.6 s and punches its scale after 0.2 s for 0.3 s. Only then does it increment `currentStage` and compare it with `stages`. The last star therefore gets exactly what the first one got, and the completion branch does nothing more with the row of stars.

Take a level with three stages. Today the third star takes its colour from 0 to 0.6 s and bounces from 0.2 to 0.5 s, and `NextStage` asks nothing more of the stars. With the new code the same thing happens first, and then the three stars beat at 0.65, 0.77 and 0.89 s. The last beat lasts 0.3 s, so the wave ends at 1.19 s.

The completion branch of `NextStage` is the right place to start the wave. `NextLevel` would be the obvious alternative, since it already stages the coins, but other code starts that routine too: at launch, after a game over and from the input handling. None of those calls means that the player has just earned every star, so a wave started there would need an extra condition to tell them apart. In `NextStage` the condition `currentStage == stages` already says it.

Inside that branch I start the wave after the preference writes and before the routine starts. The existing comment says that the next level's start is stored in the same frame, so that a kill during the handover resumes on the next level. The wave only creates tweens, and putting it after the writes keeps that guarantee easy to see.

The time available comes from `NextLevel`. It waits 0.2 s, lets the coins fly, and then holds for `k / 5 + 1.3` seconds, where `k` is the number of finished stages and the division is an integer one. Only after that hold does it hide the chest and go on with the handover. The wave must fit into those two waits, because I don't want to add a third one and make the player wait longer.

With a step of 0.12 s between stars the wave ends at 0.65 + 0.12 × (stages − 1) + 0.3. The hold grows by a whole second at every fifth stage, so the tightest counts are the ones just below a multiple of five. Four stages give a wave that ends at 1.31 s against 1.5 s of waiting, and nine stages give 1.91 s against 2.5 s. Five more stages add 0.6 s to the wave and 1 s to the hold, so the margin grows from there and the step needs no cap for long levels.

That fit is easy to break later by adjusting one number in one function. I therefore move the hold's formula into `CoinsHold` next to the wave's constants, and state the two tight cases as `static_assert`s. `NextLevel` then calls `CoinsHold(currentStage)` at the same point, after `CoinsFly`, and gets the same values as before: 1.3 for four stages, 2.3 for five and 0 when no stage is finished. The first wait stays at 0.2 s under the name `kCoinsDelay`.

The wave must not start too early either. A punch swings around the scale it finds when its delay is over, and the gleam returns to the colour it finds at that moment. If a beat on the last star began while its own lighting still ran, it would capture a half-lit colour and settle there. The lighting ends at 0.6 s and its punch at 0.5 s, so a start at 0.65 s is after both, and another `static_assert` ties the start to those times. This matters most for a level with a single stage, where the first beat falls on the star that has just lit.

For the gleam I use a colour tween to `kWhite` with two yoyo loops, each half a beat long. The tween engine applies the delay once, before the first loop, and the second loop plays back to the captured start value. I prefer this to a second tween towards `kStarLit`, because each star then gets back the colour it really had. The punch also ends exactly on its start scale, so neither tween leaves a trace.

There is one case in which the wave has to stay away. When `initialise` is set, `NextLevel` skips the coins and both waits and uses a delay of only 0.25 s. A wave that starts at 0.65 s would then probably play on the next level's board. I am not sure that the last stage can end while that flag is still set, but the check is cheap and follows the same condition as the branch in the routine, so I include it.

The number of children under `stageStars` need not match `stages`. `Child` returns `nullptr` outside its range, and the present code already relies on that for the single star. The wave runs over `stages` indices and stops at the first missing child, so spare stars beyond the level's stages stay still and a short row causes no trouble. A star without a `UIImage` still bounces and only lacks the gleam, as it lacks the colour today.

I also move the lighting of one star into `LightStar`, with the same colour, punch and times as now. This puts its times beside those of the wave, which depend on them, and leaves `NextStage` with one line for each of the two effects. Stages before the last keep their present behaviour, because they only reach `LightStar`.

A test should finish the last stage of a three-stage level with `initialise` false, and check that the first star's scale differs from its resting value shortly after 0.65 s, and that the third star has not begun its second beat at that moment. By 1.5 s all three should have their resting scale and lit colour again. A second test should end an earlier stage and see only that stage's star move. The moment at which the chest hides should be pinned as well, since the handover must keep its length.

@@ -1,5 +1,6 @@
-// Stages and levels: a stage's star, the next stage on the same board, the routine that leads
-// to the next level, the rate popup, the stage goal display, the stage clock and the level-4 tip.
+// Stages and levels: a stage's star, the wave of stars that ends a level, the next stage on the
+// same board, the routine that leads to the next level, the rate popup, the stage goal display,
+// the stage clock and the level-4 tip.
 #include <string>
 
 #include "game/block_script.h"
@@ -11,14 +12,61 @@
 
 namespace {
 constexpr Color kStarLit{1, 0.92f, 0.016f, 1};
+
+// A finished stage's star: it takes the lit colour, and bounces on the way.
+constexpr double kStarLightTime = 0.6;
+constexpr double kStarPunchDelay = 0.2;
+constexpr double kStarPunchTime = 0.3;
+
+// The handover to the next level: the coins fly after this delay, then the board holds.
+constexpr double kCoinsDelay = 0.2;
+
+// How long the board holds once the coins fly, a second longer for every five finished stages.
+constexpr double CoinsHold(int finishedStages) {
+    return finishedStages >= 1 ? finishedStages / 5 + 1.3 : 0.0;
+}
+
+// The wave that ends a level: its stars beat one after another, first to last.
+constexpr double kWaveStart = 0.65;
+constexpr double kWaveStep = 0.12;
+constexpr double kWaveBeat = 0.3;
+
+// When the wave over `stages` stars is over, counted from the end of the last stage.
+constexpr double StarWaveEnd(int stages) {
+    return kWaveStart + kWaveStep * (stages - 1) + kWaveBeat;
+}
+
+// A beat comes back to the colour and scale it finds: the last star must be done lighting up.
+static_assert(kWaveStart > kStarLightTime && kWaveStart > kStarPunchDelay + kStarPunchTime);
+// The wave ends while the board still holds. The hold grows at every fifth stage, so the counts
+// just below are the tightest.
+static_assert(StarWaveEnd(4) <= kCoinsDelay + CoinsHold(4));
+static_assert(StarWaveEnd(9) <= kCoinsDelay + CoinsHold(9));
+
+void LightStar(SceneTweens& tw, SceneObject& star) {
+    if (auto* image = star.GetComponent<UIImage>()) tw.ColorTo(*image, kStarLit, kStarLightTime);
+    tw.PunchScale(star, {0.2f, 0.2f, 0}, kStarPunchTime, 5, 0).SetDelay(kStarPunchDelay);
+}
+
+// Each of the level's stars bounces and gleams white in its turn, and is left as it was.
+void RunStarWave(SceneTweens& tw, const SceneObject& stars, int stages) {
+    for (int i = 0; i < stages; ++i) {
+        SceneObject* star = stars.Child(i);
+        if (!star) break;
+        const double delay = kWaveStart + kWaveStep * i;
+        tw.PunchScale(*star, {0.3f, 0.3f, 0}, kWaveBeat, 5, 0).SetDelay(delay);
+        if (auto* image = star->GetComponent<UIImage>()) {
+            tw.ColorTo(*image, kWhite, kWaveBeat / 2).SetDelay(delay).SetLoops(2, LoopType::Yoyo);
+        }
+    }
+}
 }
 
 void LevelReader::NextStage() {
     MainScript& m = Main();
     SceneTweens& tw = GetEngine().Tween();
     if (SceneObject* star = m.scene.stageStars ? m.scene.stageStars->Child(currentStage) : nullptr) {
-        if (auto* image = star->GetComponent<UIImage>()) tw.ColorTo(*image, kStarLit, 0.6);
-        tw.PunchScale(*star, {0.2f, 0.2f, 0}, 0.3, 5, 0).SetDelay(0.2);
+        LightStar(tw, *star);
     }
     currentStage += 1;
     if (currentStage == stages) {
@@ -30,6 +78,9 @@
         prefs.SetInt("stageAt", 0);
         prefs.SetInt("scoreMem", 0);
         for (std::size_t i = 0; i < stageTimes.size(); ++i) prefs.SetInt("S" + std::to_string(i), 0);
+        // While `initialise` is set the level routine does not hold the board: the wave would
+        // run on into the next one.
+        if (!m.initialise && m.scene.stageStars) RunStarWave(tw, *m.scene.stageStars, stages);
         GetEngine().StartRoutine(NextLevel(m.levelNumber), this);
         return;
     }
@@ -67,11 +118,10 @@
     if (m.initialise) {
         delay = 0.25f;
     } else {
-        co_await WaitSeconds{0.2};
+        co_await WaitSeconds{kCoinsDelay};
         m.CoinsFly();
-        const int k = currentStage;
-        const double w = k >= 1 ? k / 5 + 1.3 : 0.0;
-        co_await WaitSeconds{w};
+        // The star wave of a completed level plays out during this hold.
+        co_await WaitSeconds{CoinsHold(currentStage)};
         m.HideChest(true);
         prefs.SetInt("scoreMem", 0);
         prefs.SetInt("restarts", 0);
